When hashing, comparing digests or measuring peak memory goes wrong, the digest benchmark says too little, and sometimes nothing. A mismatch prints just "wrong digest", and an OpenSSL failure just "EVP failed". If the EVP side cannot open or read the file, it carries on and reports figures for a message it never hashed. A failed fork silently drops a memory line. The program should stop in these cases, also when Velmor cannot open the file, and say what failed, on which file or benchmark, and the reason or both digests where known. Successful runs should print what they print today.

The weakest spot is `evpFile`. It passes the result of `open` straight to `read` without looking at it, and its loop runs while the count is greater than 0. A count of 0 means the end of the file and a count of -1 means an error, but both end the loop in the same way. Whatever `evp()` has received by then becomes the digest, and nothing tells the caller that the message was incomplete.

Take a file that cannot be opened for lack of permission. Today `file` is -1, `read` returns -1 at once, the loop body never runs, and `finish` returns the SHA-1 of the empty message, which starts with da39a3ee. In `printPeakMemoryOf` the result of `compute()` is discarded, so the child prints a small number of MiB and calls `_exit(0)`. The parent sees status 0 and continues. The output then contains a plausible figure for a file that was never read.

A read error in the middle of the file is subtler. `Sha1::FromFile` is documented to return the digest of the bytes before a failed read, so if both libraries stop at the same offset, their digests agree. `SetBytesProcessed` still multiplies the iterations by the full `size`, so both rates would come out too high and no comparison would fail. Hence I want `evpFile` to check the last count itself and not rely on the digests to reveal the problem.

With the new lines, the permission example ends differently. `evpFile` prints "cannot open", the path and the text for `errno`, and exits with `EXIT_FAILURE`. That is status 1 on Linux, so the parent adds "cannot measure the peak memory of EVP: the child process ended with exit status 1". Two lines for one fault are acceptable here, because the first gives the cause and the second says which measurement is missing.

The Velmor side needs a counterpart. `Sha1::FromFile` throws nothing when the file cannot be opened; its contract is to return twenty zero bytes. `velmorFile` can therefore compare the result with `Digest(20)`, which is exactly that value, and fail with the path. There is no `errno` text in this message, since the library does not promise to leave one behind. A failed read inside `FromFile` has no such marker, so there I rely on the check in `evpFile` and on the comparison of the digests.

The comparison is the next weak point. `known` is shared by the two benchmarks of one message, and whichever runs first fills it. When a later digest differs, the program prints "wrong digest" and exits. That message does not say which message size was involved, which library produced the odd value, or whether the two digests came from different libraries at all. A mismatch between two repetitions of the same library points to a very different bug from a disagreement between the two.

So I keep the name of the benchmark together with the first digest, in a small `Reference` structure. For a disagreement on 1 KiB, the output becomes "wrong digest: data/1KiB/EVP computed" with 40 hexadecimal digits, followed by "but data/1KiB/Velmor computed" with the other 40. The message deliberately does not declare one of them correct, because the first digest is only a reference by order of arrival. If both names are equal, the reader knows that one library contradicts itself.

For the digits I use `Sha1::Digest::asString`, which gives two lower-case digits per byte and accepts any byte vector. A hand-written loop would be independent of the library being measured, but the formatting only serves the message. The verdict itself still comes from comparing the raw byte vectors, so an error in the text conversion could not hide a mismatch or invent one.

In `Evp`, `check` turns every failure into "EVP failed", although `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` fail for different reasons. OpenSSL keeps the reasons in its error queue, and nothing prints it. I pass the name of the function to `check` and call `ERR_print_errors_fp` before failing. That needs `openssl/err.h`, which belongs to the same library as `evp.h`, so there is probably nothing new to link.

The constructor also goes directly to `begin`, without asking whether `EVP_MD_fetch` and `EVP_MD_CTX_new` returned anything. A provider configuration without SHA-1 makes the fetch return null. Today that probably surfaces as a complaint from the init call, one step away from the cause, and a null context probably ends in a crash. Checking both pointers first names the function that actually failed. Each comparison yields a `bool`, which converts to the 1 that `check` expects on success.

`printPeakMemoryOf` has a hole that is easy to miss. If `fork` fails, `child` is -1, which is not 0, so the parent branch runs `waitpid(-1, ...)`. With no children that call returns -1 as well, which equals `child`, while `status` still holds its initial 0. Both conditions are therefore false, and the function returns as if all were well, with no line for that library. Testing for a negative `child` right after `fork` closes this hole, and a failed `waitpid` gets its own message. When the child did run but ended badly, `describeEnd` separates an exit status from a signal: a process killed for lack of memory reports signal 9, while today the text is the same for every cause.

The common helper has one trap. Building a message allocates strings, and a library call is allowed to change `errno` even when it succeeds. `failSystemCall` therefore takes plain C strings, so that its arguments need no allocation, and copies `errno` before it concatenates anything. `fail` itself now takes a `std::string`, and existing calls with a literal still compile through the implicit conversion. I considered throwing `std::system_error`, but the program already reports failures by printing and calling `std::exit`, which also runs the destructors of static objects.

The measurements must not suffer. For the smallest message, `check` runs three times per digest, so its success path stays a single comparison and a return; the string is built only after a failure. In the file benchmarks the additions are a few comparisons and one vector of 20 bytes next to 256 MiB of hashing. The digest comparison stays outside the timed loop, where it already is. On success no new text is printed, and the names given to `RegisterBenchmark` are still `name + library`.

This program has no obvious place for a unit test, so I would check it by provoking the failures. Making the file unreadable between the two memory measurements should produce the two messages above and a failing exit status. Flipping one byte of a digest before the comparison should print two benchmark names and two values of 40 digits. A process limit that makes `fork` fail should stop the program with a reason. An undisturbed run should still print both memory lines and the table in the same format as before.

@@ -15,6 +15,7 @@
 #include "digest/Sha1Compression.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +58,21 @@
 /// The name of the kernel that uses the SHA instructions.
 constexpr std::string_view shaExtensions = "sha extensions";
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(EXIT_FAILURE);
+}
+
+/// Fails with the reason that a system call left in `errno`.
+/// @param object what the call was made for: a path, or the name of a measurement.
+[[noreturn]] void failSystemCall(const char* what, const char* object) {
+    const int error = errno; // before the strings below can change it
+    fail(std::string(what) + " " + object + ": " + std::strerror(error));
+}
+
+/// The hexadecimal digits of a digest.
+std::string hexadecimal(const Digest& digest) {
+    return Sha1::Digest(digest).asString();
 }
 
 /// Random bytes, as many as the largest message has.
@@ -109,21 +123,30 @@
 
 class Evp {
 public:
-    Evp() { begin(); }
-
-    void begin() { check(EVP_DigestInit_ex(context_.get(), algorithm_.get(), nullptr)); }
-    void append(const char* data, std::size_t size) { check(EVP_DigestUpdate(context_.get(), data, size)); }
+    Evp() {
+        check(algorithm_ != nullptr, "EVP_MD_fetch");
+        check(context_ != nullptr, "EVP_MD_CTX_new");
+        begin();
+    }
+
+    void begin() { check(EVP_DigestInit_ex(context_.get(), algorithm_.get(), nullptr), "EVP_DigestInit_ex"); }
+    void append(const char* data, std::size_t size) {
+        check(EVP_DigestUpdate(context_.get(), data, size), "EVP_DigestUpdate");
+    }
 
     Digest finish() {
         Digest digest(20);
-        check(EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr));
+        check(EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr), "EVP_DigestFinal_ex");
         return digest;
     }
 
 private:
-    static void check(int result) {
-        if (result != 1)
-            fail("EVP failed");
+    /// Fails if a function of OpenSSL did not succeed. The errors that OpenSSL recorded are printed first.
+    static void check(int result, const char* function) {
+        if (result == 1)
+            return;
+        ERR_print_errors_fp(stderr);
+        fail(std::string(function) + " failed");
     }
 
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm_{EVP_MD_fetch(nullptr, "SHA1", nullptr), &EVP_MD_free};
@@ -146,15 +169,25 @@
 }
 
 Digest velmorFile() {
-    return Sha1::FromFile(fs::path(hashedFile().path()).u16string()).asBytes();
+    const std::string& path = hashedFile().path();
+    Digest digest = Sha1::FromFile(fs::path(path).u16string()).asBytes();
+    if (digest == Digest(20)) // twenty zero bytes: the file could not be opened
+        fail("Velmor cannot open " + path);
+    return digest;
 }
 
 Digest evpFile() {
+    const std::string& path = hashedFile().path();
     std::vector<char> piece(filePieceSize);
-    const int file = open(hashedFile().path().c_str(), O_RDONLY);
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        failSystemCall("cannot open", path.c_str());
     evp().begin();
-    for (ssize_t count = 0; (count = read(file, piece.data(), piece.size())) > 0;)
+    ssize_t count = 0;
+    while ((count = read(file, piece.data(), piece.size())) > 0)
         evp().append(piece.data(), static_cast<std::size_t>(count));
+    if (count < 0)
+        failSystemCall("cannot read", path.c_str());
     close(file);
     return evp().finish();
 }
@@ -177,21 +210,34 @@
 
 using Compute = std::function<Digest()>;
 
+/// The first digest of a message, with which the later ones are compared.
+struct Reference {
+    Digest digest;
+    std::string source; ///< The name of the benchmark that computed it.
+};
+
+/// Fails if a digest differs from the reference. The first digest becomes the reference.
+void compare(Reference& reference, const Digest& digest, const std::string& source) {
+    if (reference.digest.empty())
+        reference = {digest, source};
+    if (digest != reference.digest)
+        fail("wrong digest: " + source + " computed " + hexadecimal(digest) + ", but " + reference.source +
+             " computed " + hexadecimal(reference.digest));
+}
+
 /// Registers the benchmarks of both libraries for one message.
 void add(const std::string& name, std::size_t size, int repetitions, const Compute& velmor, const Compute& peer) {
-    const auto known = std::make_shared<Digest>();
+    const auto reference = std::make_shared<Reference>();
     for (const auto& [library, compute] : {std::pair{"/Velmor", velmor}, std::pair{"/EVP", peer}}) {
-        const auto measure = [size, known, compute = compute](benchmark::State& state) {
+        const std::string fullName = name + library;
+        const auto measure = [size, fullName, reference, compute = compute](benchmark::State& state) {
             Digest digest;
             for ([[maybe_unused]] auto iteration : state)
                 digest = compute();
-            if (known->empty())
-                *known = digest;
-            if (digest != *known)
-                fail("wrong digest");
+            compare(*reference, digest, fullName);
             state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
         };
-        benchmark::RegisterBenchmark((name + library).c_str(), measure)->MinTime(0.1)->Repetitions(repetitions);
+        benchmark::RegisterBenchmark(fullName.c_str(), measure)->MinTime(0.1)->Repetitions(repetitions);
     }
 }
 
@@ -233,14 +279,27 @@
     std::map<std::int64_t, Row> rows_; ///< In the order of registration. The two benchmarks of a message are adjacent.
 };
 
+/// How a child process ended, in words.
+/// @param status the status that `waitpid` stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Prints the memory that hashing the file needs in addition to the memory of the program.
 void printPeakMemoryOf(const char* name, const Compute& compute) {
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0)
+        failSystemCall("cannot start the child process for", name);
     if (child != 0) {
         int status = 0;
-        if (waitpid(child, &status, 0) != child || status != 0)
-            fail("cannot measure the peak memory");
+        if (waitpid(child, &status, 0) != child)
+            failSystemCall("cannot wait for the child process for", name);
+        if (status != 0)
+            fail(std::string("cannot measure the peak memory of ") + name + ": the child process " +
+                 describeEnd(status));
         return;
     }
     const long before = benchmarks::memoryStatus("VmRSS");
